The tests run the dependency editor's Execute only without a dependency, where it aborts at once. Cover it with a dependency as well: cancelling and confirming the dialog it opens should each return the right result, and only confirming should change the dependency's task.

The existing Execute test creates an editor with no dependency and expects mrAbort, so it stops before any dialog opens. Execute is also meant to show the dialog modally and return mrOk or mrCancel, and the task editor relies on that result. If Execute swapped the two results, or opened the dialog on something other than its dependency, this test would still pass.

Execute blocks while the dialog is open, so the test cannot operate the controls after calling it. I schedule a zero-delay QTimer before the call, and it fires once the modal event loop runs. The callback takes QApplication::activeModalWidget() and casts it to TKyrVexGanttTaskDependencyEditorDialog, which also checks that the right window is open. Constructing the dialog directly would be simpler, but it would bypass Execute, which is the part that needs the check.

Both runs use the dependency of Test on Build and select Release before closing. With QDialog::Rejected, Execute should return mrCancel and the target should still be Build. With QDialog::Accepted, it should return mrOk and the target should be Release. Making the same selection in both runs matters: an untouched dialog would leave Build in place either way, and the target checks could not tell cancelling from confirming. Cancelling goes first because it has to leave the starting state intact for the second run. The present test, by contrast, only ever sees mrAbort.

The callback captures the result by value, because a timer that fires late must not read a parameter that is gone. If Execute returns without opening a dialog, the result check fails at once. If a different modal window is open, the assertion in the callback records a failure, but that window stays open and the run waits there. I accept that, since it can only happen when Execute is already broken. The only extra header needed is QTimer; the mrOk and mrCancel constants should come from the same place as mrAbort.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
 
 namespace {
 
@@ -238,6 +239,27 @@
     EXPECT_EQ(editor.Execute(), mrAbort);
 }
 
+TEST_F(DependencyEditorTest, ExecuteReturnsHowTheDialogWasClosed)
+{
+    TKyrVexGanttTaskDependencyEditor editor;
+    editor.SetDependency(&TestOnBuild());
+    // Execute blocks until the dialog closes, so a timer chooses Release and closes it from inside
+    // the modal event loop.
+    const auto executeAndClose = [this, &editor](int result) {
+        QTimer::singleShot(0, [this, result] {
+            auto* dialog = dynamic_cast<TKyrVexGanttTaskDependencyEditorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->TaskCombo()->SelectTask(P.Release);
+            dialog->done(result);
+        });
+        return editor.Execute();
+    };
+    EXPECT_EQ(executeAndClose(QDialog::Rejected), mrCancel);
+    EXPECT_EQ(TestOnBuild().DependsOnTask(), P.Build);
+    EXPECT_EQ(executeAndClose(QDialog::Accepted), mrOk);
+    EXPECT_EQ(TestOnBuild().DependsOnTask(), P.Release);
+}
+
 TEST_F(DependencyEditorTest, TabOrderAndScreenshot)
 {
     TKyrVexGanttTaskDependencyEditorDialog dialog(TestOnBuild());
